The ThermalStateGauge tests check simple situations: mostly one signal at a time, and falls that start from state 2 and run undisturbed. They say nothing about two sensors that disagree, a sensor without limits that also throttles or raises an alarm, a fall from the critical state, calm broken off just before a step, or throttling that returns while the machine cools. A mistake there would pass unnoticed, although real machines do these things under changing load. Please cover these situations with exact states and times, and keep every existing check at least as strict.

The gauge has two halves: it judges one set of signals, and it decides over time when a state may fall. The level table exercises the first half with a fresh gauge per case, and the timed tests exercise the second. Both halves are checked in their plainest form, so the gaps lie where signals combine and where a cooling stretch does not run smoothly.

On the judging side, the signals prepared near the table are built one condition at a time. The fans case has only a fan share, the cooling case has only coolingActive, and the alarm case is one sensor at 50 with critAlarm set. A gauge that looked at only the first sensor, or let the last sensor overwrite the earlier ones, would give the same answers for these signals.

Two sensors in both orders close that gap. I put a sensor at 100 beside one at 50, each with max 90 and crit 105, and expect 3 both times. With the hot sensor first, a gauge where the last sensor wins gives 0. With the hot sensor second, a gauge that stops after the first sensor gives 0. Either order alone would miss one of those two mistakes.

The second combination concerns sensors without any limits. The class comment says that such a sensor raises the state at most to fair on its own, while throttling, trips, cooling devices and alarms still raise it further. The cap and the exceptions belong together, because a cap applied too late would also flatten the exceptions. So I take a sensor at 99 with both limits unknown and expect 2 with throttled set, and 3 with critAlarm set.

On the timing side, the cooling test starts at 91, which is state 2, feeds 88 for thirty readings, and then feeds 70. The 88 readings come before any calm has begun, so they show only that the count does not start inside the margin. They do not show what happens when a count that is already running is broken off. A gauge that kept its old start time would pass.

The new sequence puts the interruption in the middle. After 91 at t = 0, ten readings of 70 run from t = 1 to t = 10, which is 9 s of calm, and all of them must still give 2. One reading of 88 follows at t = 11. Then 70 returns from t = 12, so the step is due at t = 22. That is levels[10], and levels[9] must still be 2.

Those two indices separate right from wrong. If the interruption were ignored, the calm would count from t = 1, and the state would already be 1 well before levels[9]. If the restart were right but the step came late, levels[10] would still be 2. Checking only the end of a long run would show neither mistake. I finish that test with a reading of 100 and expect 3 at once, because a rise must not wait for a fall in progress.

The critical state deserves a fall of its own. With crit at 105, state 3 begins at 100, so 98 is below the threshold but not by the 3 °C margin, and twenty readings of 98 must all give 3. A gauge that applied the margin only to the max threshold would drop to 2 on the eleventh of them. At 95 that margin is cleared, while the reading is still above max, so the fall must end at 2 and stay there.

After that I feed 50 and expect 1 at levels[10] and 0 at levels[20]. The count begins with the first reading of 50, because 95 still holds state 2. This shows that the fall goes from the top state to the bottom through each state in between, and that a pause at 2 does not leave a stale calm count behind.

Throttling has a second clock, the 5 s memory, and a repeated report has to renew it. I report throttling at t = 0 and feed a cool 60 until t = 12, where calm has lasted 7 s because it began at t = 5. A new report at t = 13 must be remembered until t = 18, so the next step is due at t = 28. In a run that starts at t = 14, that is levels[14], with levels[13] still at 2.

That case also catches a subtler mistake. If the second report counted only for its own reading and did not renew the memory, the state would still be 2 at t = 13, so an immediate check would pass. The calm would then start at t = 14 and the step would come at t = 24, four seconds early. The check on levels[13] at t = 27 fails in that case.

These sequences all need the same thing: one set of signals repeated once a second, with the state kept after each reading. The present tests write that loop out each time, sometimes collecting a vector and sometimes checking inside the loop. Copying it several more times would bury the times that matter. So I add a small local function, feed, which advances the caller's t and returns the states, and I use it for the existing loops as well.

Nothing may get weaker on the way. Where a loop checks every reading, I compare the whole result with a vector of the same length, so thirty readings of 88 must still all be 2, and so must twenty zone readings at 93. The indexed checks on throttling and cooling stay as they are, since feed returns the same number of states in the same order. For the zone at 60, the last of twenty-five states must still be 0.

I keep the expectations to what the class comment and the existing checks settle. I avoid readings exactly on an exit threshold, such as 87, because the wording leaves room about which side they fall on. I also leave out maxAlarm, since the header names the field but not the state it leads to. The time values are whole seconds held in a double, so the ten-second comparisons are exact and the indices do not depend on rounding.

@@ -20,6 +20,17 @@
     ThermalSignals s;
     s.sensors.push_back({celsius, max, crit});
     return s;
+}
+
+// Feeds the same signals `count` times, one second apart, moving t along. Returns the state after
+// each reading.
+std::vector<int> feed(ThermalStateGauge& gauge, const ThermalSignals& signals, double& t,
+                      int count) {
+    std::vector<int> levels;
+    for (int i = 0; i < count; ++i) {
+        levels.push_back(gauge.update(signals, t++));
+    }
+    return levels;
 }
 
 TEST(ThermalStateGauge, LevelsFromLimitsTripsFansAndAlarms) {
@@ -47,6 +58,16 @@
     cooling.coolingActive = true;
     ThermalSignals alarm = cpuAt(50);
     alarm.sensors[0].critAlarm = true;
+    // The hotter of two sensors decides, whichever comes first. A sensor without limits is warm at
+    // most on its own, but throttling or an alarm still takes the state further.
+    ThermalSignals hotThenCool = cpuAt(100);
+    hotThenCool.sensors.push_back({50, 90, 105});
+    ThermalSignals coolThenHot = cpuAt(50);
+    coolThenHot.sensors.push_back({100, 90, 105});
+    ThermalSignals limitlessThrottled = cpuAt(99, std::nullopt, std::nullopt);
+    limitlessThrottled.throttled = true;
+    ThermalSignals limitlessAlarm = cpuAt(99, std::nullopt, std::nullopt);
+    limitlessAlarm.sensors[0].critAlarm = true;
     // With no limits, 74 and 88 fall on either side of 75, which is 10 °C under the default max of
     // 85, yet 99 still gives only 1.
     const Case cases[] = {
@@ -68,6 +89,10 @@
         {fans, 1},
         {cooling, 2},
         {alarm, 3},
+        {hotThenCool, 3},
+        {coolThenHot, 3},
+        {limitlessThrottled, 2},
+        {limitlessAlarm, 3},
         {ThermalSignals{}, 0},
     };
     for (const Case& c : cases) {
@@ -85,10 +110,7 @@
     // The throttling flag raises a cool reading straight to 2.
     EXPECT_EQ(gauge.update(throttled, t++), 2);
     // No new throttling: remembered for 5 s, then 10 s of calm per step.
-    std::vector<int> levels;
-    for (int i = 0; i < 30; ++i) {
-        levels.push_back(gauge.update(cpuAt(60), t++));
-    }
+    const std::vector<int> levels = feed(gauge, cpuAt(60), t, 30);
     // Throttled at t = 1 and remembered until t = 6, the calm count reaches 10 s at t = 16, which
     // is levels[14]. The next step comes at t = 26, which is levels[24].
     EXPECT_EQ(levels[3], 2);   // still remembered
@@ -102,18 +124,61 @@
     ThermalStateGauge gauge;
     double t = 0;
     EXPECT_EQ(gauge.update(cpuAt(91), t++), 2);
-    for (int i = 0; i < 30; ++i) {
-        // 88 is above 90 - 3 = 87, so the margin is not met and the calm count never starts.
-        EXPECT_EQ(gauge.update(cpuAt(88), t++), 2);  // below max, but not by 3 °C
-    }
-    std::vector<int> levels;
-    for (int i = 0; i < 25; ++i) {
-        levels.push_back(gauge.update(cpuAt(70), t++));
-    }
+    // 88 is below max, but not by 3 °C: it is above 90 - 3 = 87, so the calm count never starts.
+    EXPECT_EQ(feed(gauge, cpuAt(88), t, 30), std::vector<int>(30, 2));
+    const std::vector<int> levels = feed(gauge, cpuAt(70), t, 25);
     // At 70 the first reading still holds at 2; each further 10 s steps down once.
     EXPECT_EQ(levels[0], 2);
     EXPECT_EQ(levels[10], 1);
     EXPECT_EQ(levels[20], 0);
+}
+
+TEST(ThermalStateGauge, ACriticalStateStepsDownOneLevelAtATime) {
+    ThermalStateGauge gauge;
+    double t = 0;
+    EXPECT_EQ(gauge.update(cpuAt(100), t++), 3);
+    // State 3 begins at 105 - 5 = 100, so 98 is below it, but not by 3 °C.
+    EXPECT_EQ(feed(gauge, cpuAt(98), t, 20), std::vector<int>(20, 3));
+    // 95 clears that margin but is still past max, so the fall ends at 2.
+    std::vector<int> levels = feed(gauge, cpuAt(95), t, 25);
+    EXPECT_EQ(levels[9], 3);
+    EXPECT_EQ(levels[10], 2);
+    EXPECT_EQ(levels[24], 2);
+    // At 50 each of the two steps left takes another 10 s.
+    levels = feed(gauge, cpuAt(50), t, 21);
+    EXPECT_EQ(levels[10], 1);
+    EXPECT_EQ(levels[20], 0);
+}
+
+TEST(ThermalStateGauge, AnInterruptedCalmStartsOver) {
+    ThermalStateGauge gauge;
+    double t = 0;
+    EXPECT_EQ(gauge.update(cpuAt(91), t++), 2);
+    // Calm for 9 s, from t = 1 to t = 10, when one reading comes back within the margin.
+    EXPECT_EQ(feed(gauge, cpuAt(70), t, 10), std::vector<int>(10, 2));
+    EXPECT_EQ(gauge.update(cpuAt(88), t++), 2);
+    // The count starts again at t = 12, so the step comes at t = 22, which is levels[10].
+    const std::vector<int> levels = feed(gauge, cpuAt(70), t, 11);
+    EXPECT_EQ(levels[9], 2);
+    EXPECT_EQ(levels[10], 1);
+    // A rise on the way down still takes effect at once.
+    EXPECT_EQ(gauge.update(cpuAt(100), t++), 3);
+}
+
+TEST(ThermalStateGauge, NewThrottlingDuringTheCalmIsRememberedAfresh) {
+    ThermalStateGauge gauge;
+    double t = 0;
+    ThermalSignals throttled = cpuAt(60);
+    throttled.throttled = true;
+    EXPECT_EQ(gauge.update(throttled, t++), 2);
+    // Remembered until t = 5, so at t = 12 the calm has lasted 7 s.
+    EXPECT_EQ(feed(gauge, cpuAt(60), t, 12), std::vector<int>(12, 2));
+    EXPECT_EQ(gauge.update(throttled, t++), 2);
+    // Throttled again at t = 13 and remembered until t = 18, it steps down at t = 28, which is
+    // levels[14].
+    const std::vector<int> levels = feed(gauge, cpuAt(60), t, 15);
+    EXPECT_EQ(levels[13], 2);
+    EXPECT_EQ(levels[14], 1);
 }
 
 TEST(ThermalStateGauge, AZoneCrossingItsPassiveTripAndBackDown) {
@@ -125,16 +190,10 @@
     zone.trips[0].zoneCelsius = 95;
     EXPECT_EQ(gauge.update(zone, t++), 2);
     zone.trips[0].zoneCelsius = 93;  // within the 3 °C margin
-    for (int i = 0; i < 20; ++i) {
-        EXPECT_EQ(gauge.update(zone, t++), 2);
-    }
+    EXPECT_EQ(feed(gauge, zone, t, 20), std::vector<int>(20, 2));
     // Dropping to 60 clears the margin, and 25 s is enough for both 10 s steps down to 0.
     zone.trips[0].zoneCelsius = 60;
-    int level = 2;
-    for (int i = 0; i < 25; ++i) {
-        level = gauge.update(zone, t++);
-    }
-    EXPECT_EQ(level, 0);
+    EXPECT_EQ(feed(gauge, zone, t, 25).back(), 0);
 }
 
 }  // namespace
